When a whole-battle image test fails, its output rarely helps. Comparing two saved images as vectors prints their leading bytes but not the section that differs, and the loops over damaged images do not clearly say which one was wrongly accepted. A misspelt or renamed section can pass the offset check and send a test's write past the end of the image. A failed load in the playback test also leaves capturing switched on for later tests. Failures should name the section, the first differing byte and the damaged image concerned, and no failed check should leave capturing on.

These tests work on images that hold a whole battle, and most of them end in one of two checks: that a saved image equals another one, or that a damaged image is refused. Both checks are sound when they pass. The weakness is in what they report when they fail, and in a few places in what happens to the rest of the run afterwards.

The comparison is the most frequent case. `EXPECT_EQ(b.world.SaveState(), image)` hands two large byte vectors to the test library, which prints only the first 32 elements of each container. A difference further in shows two identical beginnings and nothing else. The person reading the output then has to find the offset and work out by hand which record lies there.

The image is written section by section, and `CBattleWorld` can check its sections one at a time and give each section's name. So a failed comparison can report the first differing byte and the section around it. `SameImage` finds the position with `std::mismatch`, and `SectionAt` walks the sections in a fresh world until the reader has passed that position. `CheckImageSection` decodes into a scratch world, so this diagnosis leaves the battle under test alone, and it only runs when the images differ.

Take two images of 1000 bytes that are equal up to byte 700, where the saved one holds 9 and the expected one holds 5. Today the output shows the same leading bytes twice. With the new check it says that the images first differ at byte 700, names the section that covers this byte, and adds "9 instead of 5".

Images of different lengths need some care. If one image is the beginning of the other, the first difference lies at the end of the shorter one, and there is no byte pair to print. I therefore look the section up in whichever image still has a byte at that position, and the message says that the shorter one ends there. If the sections do not read as far as that byte, the text says so instead of guessing a name.

An empty image is a special case, because `SaveState` answers an empty vector when the battle does not fit a snapshot block. Two empty vectors compare equal, so a plain equality check would accept two failed saves. `SameImage` treats an empty image on either side as a failure with its own message. This is slightly stricter than the present comparison, and the synthetic battle should always satisfy it, since the first test already asserts that its image is not empty.

The section offsets have a subtler problem. `SectionOffset` answers 0 when the earlier sections do not read, and `ASSERT_GT(fades, 0u)` catches that. For a name that no section has, however, `ImageSectionIndex` answers the section count, so the walk covers the whole image and the offset is the image's end. For a 1000-byte image that is 1000, which passes the check against 0, and `wrongType[fades + 3] = 7` then writes to index 1003 of a 1000-byte vector. Renaming a section would thus turn a simple test failure into undefined behaviour.

`FindSection` separates these causes. It reports an empty image, an unknown name, an image that does not read up to the section and an image that ends where the section should start, and the last three messages quote the section's name. In the example above the test stops with a message that no image section is called by that name, before anything is written. The match-frame test gains the most, because it uses `form` as an index for writing without checking it at all. Its assertion that the scene records start four bytes after the match frame says nothing about `form`.

I considered changing `SectionOffset` itself, but it lives in the shared fixture and its answer of 0 is part of what it promises there. A wrapper beside these tests can return an `AssertionResult`, which puts the explanation straight into the `ASSERT_TRUE` output. The wrapper inherits one limit: a start of 0 counts as unreadable, so it cannot be used for the image's first section. These tests look up only later sections, and the comment on the helper states the limit.

The loops over damaged images need names for their cases. The first test prints "refused" for the records of both images and nothing for the load itself, so an accepted image could be either the shortened one or the one with the wrong volume type. The match-frame test prints a byte offset, which differs between the cases but says little to a reader. Pairing each case with a short description and streaming it into the checks of the loop makes the output clear, and the damaged bytes stay exactly as they are.

The playback test has an actual cleanup fault. It sets `seek.capturing` to 1 and then runs `ASSERT_TRUE(b.world.LoadState(captured))` before setting it back to 0. If that load is refused, the assertion returns from the test with capturing still on. The fixture's constructor clears it, but a later test without that fixture would probably save images without the replay and fail for a reason that has nothing to do with it.

I keep the load's result in a local variable, switch capturing off, and only then make the assertions. The load still happens while capturing is on, which is the behaviour under test. The same test also has a size check that an empty capture satisfies, because 0 is less than any whole image. An explicit check for an empty capture now comes first, so a failed save is reported as such and not as a refused load. A guard object that resets the flag would work as well, but with a single load between the two assignments the plain order is easier to read.

Existing expectations need to keep their strength. The offset checks still refuse 0, the image comparisons still demand identical bytes, the one-word distance before the scene records is still asserted, and the damaged images must still be refused with the battle unchanged. The expected values of the records do not move either, so a program that passes today should pass afterwards.

I do not plan separate tests for the helpers, because their success path runs in the tests that use them. The failure texts are worth checking once by hand: misspell a section name, and change one byte of an expected image, then read the output. `<algorithm>` is needed for `std::mismatch`, and I include the headers for the span, string and pair types that the new code uses directly.

@@ -3,6 +3,13 @@
 // direction masks and best combos: a loaded image puts them back, the playback controls leave the
 // replay out, and an image written before the form word still loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "code/btlfunc/image/btlimagerecords_fixture.h"
 
@@ -41,6 +48,61 @@
     EXPECT_EQ(GetReplayControl().replay.header.version, v) << what;
 }
 
+constexpr const char* kNotSaved = "the image is empty: the battle did not fit a snapshot block";
+
+// Finds where the named section of an image starts. SectionOffset answers the image's end for a
+// name no section has, and a write there would leave the image: that, and an image that does not
+// read up to the section, fail here with the section's name. Not for the image's first section,
+// whose start of 0 reads as a failure.
+::testing::AssertionResult FindSection(const std::vector<uint8_t>& image, std::string_view name, size_t& start)
+{
+    if (image.empty()) return ::testing::AssertionFailure() << kNotSaved;
+    if (CBattleWorld::ImageSectionIndex(name) == CBattleWorld::ImageSectionCount())
+        return ::testing::AssertionFailure() << "no image section is called \"" << name << "\"";
+    start = imagetest::SectionOffset(image, name);
+    if (start == 0)
+        return ::testing::AssertionFailure() << "the image does not read up to its section \"" << name << "\"";
+    if (start >= image.size())
+        return ::testing::AssertionFailure() << "the image ends where its section \"" << name << "\" should start";
+    return ::testing::AssertionSuccess();
+}
+
+// Names the section that holds byte `at` of an image, for a failure message.
+std::string SectionAt(std::span<const uint8_t> image, size_t at)
+{
+    CBattleWorld world;
+    CBattleScope scope(world);
+    world.BeginImageLoad();
+    bytes::ByteReader in(image);
+    std::string found = "past the sections that read";
+    for (size_t i = 0; i < CBattleWorld::ImageSectionCount() && world.CheckImageSection(i, in); ++i) {
+        if (in.position() > at) {
+            found = "in section \"" + std::string(CBattleWorld::ImageSectionName(i)) + "\"";
+            break;
+        }
+    }
+    world.AbortImageLoad();
+    return found;
+}
+
+// Whether two saved images hold the same bytes. A failure tells the first byte that differs and
+// its section, which the printed beginnings of two such vectors do not show.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    if (saved.empty() || expected.empty()) return ::testing::AssertionFailure() << kNotSaved;
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - saved.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saved image (" << saved.size() << " bytes) and the expected one (" << expected.size()
+           << " bytes) first differ at byte " << at << ", " << SectionAt(at < expected.size() ? expected : saved, at);
+    if (at < saved.size() && at < expected.size())
+        result << ": " << int(saved[at]) << " instead of " << int(expected[at]);
+    else
+        result << ": the shorter one ends there";
+    return result;
+}
+
 TEST(BattleImageRecords, TheRecordsKeptBesideTheBattleGoBackWithIt)
 {
     KeptOutsideRecords kept;
@@ -52,7 +114,7 @@
     SetImageRecords(b.world, 9);
     ASSERT_TRUE(b.world.LoadState(image));
     ExpectImageRecords(b.world, 5, "loaded");
-    EXPECT_EQ(b.world.SaveState(), image);
+    EXPECT_TRUE(SameImage(b.world.SaveState(), image)) << "saved again after the load";
 
     // A corrupt image loses nothing: a sound-effect fade naming a volume type of no fade, or an
     // image cut short, is refused with every record as it was.
@@ -60,13 +122,17 @@
     const std::vector<uint8_t> now = b.world.SaveState();
     std::vector<uint8_t> cut(image.begin(), image.end() - 60);
     std::vector<uint8_t> wrongType = image;
-    const size_t fades = imagetest::SectionOffset(image, "sound-effect fades");
-    ASSERT_GT(fades, 0u);
+    size_t fades = 0;
+    ASSERT_TRUE(FindSection(image, "sound-effect fades", fades));
     wrongType[fades + 3] = 7;
-    for (const std::vector<uint8_t>* bad : {&cut, &wrongType}) {
-        EXPECT_FALSE(b.world.LoadState(*bad));
-        ExpectImageRecords(b.world, 9, "refused");
-        EXPECT_EQ(b.world.SaveState(), now);
+    const std::pair<const char*, const std::vector<uint8_t>*> refused[] = {
+        {"an image cut 60 bytes short", &cut},
+        {"a sound-effect fade of volume type 7", &wrongType},
+    };
+    for (const auto& [what, bad] : refused) {
+        EXPECT_FALSE(b.world.LoadState(*bad)) << what;
+        ExpectImageRecords(b.world, 9, what);
+        EXPECT_TRUE(SameImage(b.world.SaveState(), now)) << what;
     }
 }
 
@@ -96,10 +162,14 @@
     CReplaySeekControl& seek = GetReplaySeekControl();
     seek.capturing = 1;
     const std::vector<uint8_t> captured = b.world.SaveState();
-    EXPECT_LT(captured.size(), whole);
-    SetImageRecords(b.world, 9);
-    ASSERT_TRUE(b.world.LoadState(captured));
+    SetImageRecords(b.world, 9);
+    const bool loaded = b.world.LoadState(captured);
+    // Off again before a failed check can end the test, so that no later test saves without the
+    // replay.
     seek.capturing = 0;
+    ASSERT_FALSE(captured.empty()) << kNotSaved;
+    EXPECT_LT(captured.size(), whole) << "the captured image still holds the replay";
+    ASSERT_TRUE(loaded) << "the image captured without the replay is refused";
     EXPECT_EQ(GetReplayControl().inputDisplay, 9) << "the replay stays as it plays";
     EXPECT_EQ(GetBgmFade().totalFrames, 5) << "the rest goes back";
 }
@@ -114,8 +184,8 @@
     SetImageRecords(b.world, 5);
     b.world.g.PauseRequest = 1;
     const std::vector<uint8_t> image = b.world.SaveState();
-    const size_t form = imagetest::SectionOffset(image, "image form");
-    ASSERT_GT(form, 0u);
+    size_t form = 0;
+    ASSERT_TRUE(FindSection(image, "image form", form));
     const std::vector<uint8_t> former(image.begin(), image.begin() + std::ptrdiff_t(form));
 
     b.world.g.PauseRequest = 0;
@@ -130,8 +200,8 @@
     std::vector<uint8_t> unknown = image;
     unknown[form + 3] ^= 0x40;
     const std::vector<uint8_t> now = b.world.SaveState();
-    EXPECT_FALSE(b.world.LoadState(unknown));
-    EXPECT_EQ(b.world.SaveState(), now);
+    EXPECT_FALSE(b.world.LoadState(unknown)) << "a form word of no known form";
+    EXPECT_TRUE(SameImage(b.world.SaveState(), now)) << "after the unknown form word";
 }
 
 // The match frame travels with the image; an image of the form before it (its form word two
@@ -148,10 +218,11 @@
     ASSERT_TRUE(b.world.LoadState(image));
     EXPECT_EQ(b.world.matchFrame, 4321u);
 
-    const size_t form = imagetest::SectionOffset(image, "image form");
-    const size_t matchFrame = imagetest::SectionOffset(image, "match frame");
-    const size_t sceneRecords = imagetest::SectionOffset(image, "scene records");
-    ASSERT_EQ(sceneRecords, matchFrame + 4);
+    size_t form = 0, matchFrame = 0, sceneRecords = 0;
+    ASSERT_TRUE(FindSection(image, "image form", form));
+    ASSERT_TRUE(FindSection(image, "match frame", matchFrame));
+    ASSERT_TRUE(FindSection(image, "scene records", sceneRecords));
+    ASSERT_EQ(sceneRecords, matchFrame + 4) << "the match frame is one word, right before the scene records";
     std::vector<uint8_t> former(image.begin(), image.begin() + long(matchFrame));
     former[form + 3] = 0x02;
     ASSERT_TRUE(b.world.LoadState(former));
@@ -165,10 +236,14 @@
 
     // A current image cut before its match frame, or inside its scene section, is refused.
     const std::vector<uint8_t> now = b.world.SaveState();
-    for (const size_t end : {matchFrame, sceneRecords + 1}) {
+    const std::pair<const char*, size_t> cuts[] = {
+        {"an image cut before its match frame", matchFrame},
+        {"an image cut inside its scene records", sceneRecords + 1},
+    };
+    for (const auto& [what, end] : cuts) {
         const std::vector<uint8_t> cut(image.begin(), image.begin() + long(end));
-        EXPECT_FALSE(b.world.LoadState(cut)) << end;
-        EXPECT_EQ(b.world.SaveState(), now);
+        EXPECT_FALSE(b.world.LoadState(cut)) << what << ", at byte " << end;
+        EXPECT_TRUE(SameImage(b.world.SaveState(), now)) << what;
     }
 }
 
